The stub's write step translates the wizard settings twice, once into the main program's settings and once into operation options, and the two disagree. The settings it gives the write task still hold the main program's defaults for verifying the disk, keeping unreadable sectors and the retry count. The options that the operation runs with say no verification, no marker sectors and one attempt. Please make the wizard settings translate in one place, so that the settings, the options and the overwrite question always agree. The settings should state those three values themselves. What the operation runs with must stay the same.

The write step hands the same user choices to the rest of the program in two forms. `StubWriteSettings` fills a `CSettings`, which the write task consults for its checks and questions, and `StubWriteOptions` fills an `OperationOptions`, which the operation runs with. Both start from `CSelfExeSettings` and convert the flags on their own. `PLAYSOUND` and the three floppy choices are therefore tested against 0 in both functions, and `CONFIRMOVERWRITE` is read a second time when the request is built.

The duplication has already led to a disagreement. `StubWriteSettings` never sets `ReadBadSectors`, `RetryCount` or `VerifyWriteDisk`, so they keep the `CSettings` defaults of 1, 3 and 1. `StubWriteOptions` says `false` and 1 for the first two and leaves `VerifyWrite` at its default of `false`. The request leaves `verify` empty, which means that the `VerifyWriteDisk` setting decides, so the task is told to read the disk back although the stub never does that.

Nothing goes wrong in the operation itself today, because `runWithStubOptions` ignores the options that the task passes and substitutes the stub's own. That substitution hides the contradiction without resolving it. Anything in the task that looks at the settings before the operation starts still sees a verification that will not happen. I would also have to remember both functions whenever a wizard choice is added.

The program already has a function for the second half of this job. `OptionsFromSettings` turns a `CSettings` into an `OperationOptions`, and `CSettings` is documented as the record from which operations take what they need through it. So I make `StubWriteSettings` the only translation of the wizard flags and derive the options from its result. The alternative is to add the three missing values and keep two hand-written conversions. That cures today's mismatch but leaves the next one just as easy to introduce.

For this to work, the settings must carry everything the stub decides, including the points on which the wizard gives no choice. I set `ReadBadSectors` to 0, `RetryCount` to 1 and `VerifyWriteDisk` to 0, with a comment giving the reason. With `VerifyWriteDisk` at 0, the empty `verify` in the request already means the right thing, so I need no separate statement there. The request's `confirmOverwrite` comes from `settings.ConfirmWrite`, which has the same truth value as `CONFIRMOVERWRITE`.

Take a wizard record with `PLAYSOUND` 1, `FLOPPYVERIFYWRITE` 5 and the other two floppy flags 0. The present settings have `PlaySound` 1, `FloppyVerifyWrite` 1, `RetryCount` 3 and `VerifyWriteDisk` 1, while the options have one attempt and no disk verification. With the new lines, the settings have `PlaySound` 1, `FloppyVerifyWrite` 1, `RetryCount` 1 and `VerifyWriteDisk` 0. The options derived from them have the sound and the floppy verification on, one attempt and `VerifyWrite` off, so the operation gets what it got before.

The value 5 matters because a wizard flag is any signed number that is on when it is not 0, whereas the main program stores 0 or 1. A negative number also counts as on. I put that rule into one small local function, so each flag assignment shows only which setting comes from which wizard element. The retry count needs no special care: `OptionsFromSettings` brings counts outside 1 to 10 into that range, and 1 is already inside it.

I keep `runWithStubOptions`. Once the settings are complete, the task probably arrives at the same options by itself, and `run` could then be passed on directly. That depends on how the task prepares its options, which still has to be checked, and keeping the substitution guarantees that the operation runs with the stub's choices. `StubWriteOptions` also keeps its signature and its results, since it is declared for other code to use. Inside the write step I derive the options from the `settings` object at hand, so the wizard record is not converted a second time.

A test should pin the three fixed values in the result of `StubWriteSettings`, because they are the part that changes for anyone calling it. It should also check that `StubWriteOptions` equals the options of those settings field by field, with flags of 0, 1 and some other non-zero number. A last case can run the write step with `CONFIRMOVERWRITE` at 0 and at 1, and check that the overwrite question appears only for 1 and that the options reaching `run` have `RetryCount` 1 and `VerifyWrite` off.

@@ -5,38 +5,50 @@
 #include "core/frontend/uitext.h"
 #include "core/frontend/userinterface.h"
 #include "core/image/imagefile.h"
+#include "core/ops/operationoptions.h"
 #include "core/settings/settings.h"
 #include "core/tasks/writedisktask.h"
 #include "core/wizard/stubdrivelist.h"
 #include "core/wizard/stubmessages.h"
 
+namespace {
+
+// A flag of the wizard settings (on when it is not 0) as the main program's
+// settings store it: 0 or 1.
+std::uint32_t StoredFlag(std::int32_t flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+} // namespace
+
+// The one translation of the wizard settings: the options of the write and its
+// questions are taken from the result, so whatever the stub decides for itself
+// is set here too.
 CSettings StubWriteSettings(const CSelfExeSettings& s) {
     CSettings settings;
     settings.LogicalDrivesTags = s.LOGICALDRIVESTAGS;
     settings.PhysicalDrivesTags = s.PHYSICALDRIVESTAGS;
-    settings.ConfirmWrite = s.CONFIRMOVERWRITE != 0 ? 1 : 0;
-    settings.WarnDriveType = s.WARNDRIVETYPE != 0 ? 1 : 0;
-    settings.WarnSectors = s.WARNSECTORS != 0 ? 1 : 0;
-    settings.ProtectCDrive = s.PROTECTCDRIVE != 0 ? 1 : 0;
-    settings.PlaySound = s.PLAYSOUND != 0 ? 1 : 0;
+    settings.ConfirmWrite = StoredFlag(s.CONFIRMOVERWRITE);
+    settings.WarnDriveType = StoredFlag(s.WARNDRIVETYPE);
+    settings.WarnSectors = StoredFlag(s.WARNSECTORS);
+    settings.ProtectCDrive = StoredFlag(s.PROTECTCDRIVE);
+    settings.PlaySound = StoredFlag(s.PLAYSOUND);
     // How much of the image is written follows from the image alone.
     settings.IgnoreUnusedSpaceWriteDisk = 0;
-    settings.FloppyFormatDisk = s.FLOPPYFORMATDISK != 0 ? 1 : 0;
-    settings.FloppyRecreateBad = s.FLOPPYRECREATEBAD != 0 ? 1 : 0;
-    settings.FloppyVerifyWrite = s.FLOPPYVERIFYWRITE != 0 ? 1 : 0;
+    // A write reads no drive sector by sector.
+    settings.ReadBadSectors = 0;
+    settings.RetryCount = 1;
+    // The wizard settings offer no reading back of a whole disk; floppy disks
+    // have their own flag below.
+    settings.VerifyWriteDisk = 0;
+    settings.FloppyFormatDisk = StoredFlag(s.FLOPPYFORMATDISK);
+    settings.FloppyRecreateBad = StoredFlag(s.FLOPPYRECREATEBAD);
+    settings.FloppyVerifyWrite = StoredFlag(s.FLOPPYVERIFYWRITE);
     return settings;
 }
 
 OperationOptions StubWriteOptions(const CSelfExeSettings& s) {
-    OperationOptions options;
-    options.PlaySound = s.PLAYSOUND != 0;
-    // A write reads no drive sector by sector.
-    options.ReadBadSectors = false;
-    options.RetryCount = 1;
-    options.FloppyFormatDisk = s.FLOPPYFORMATDISK != 0;
-    options.FloppyRecreateBad = s.FLOPPYRECREATEBAD != 0;
-    options.FloppyVerifyWrite = s.FLOPPYVERIFYWRITE != 0;
-    return options;
+    return OptionsFromSettings(StubWriteSettings(s));
 }
 
 bool RunStubWriteStep(UserInterface& ui, CImageFile& image, const CStubDriveList& drives,
@@ -46,7 +58,9 @@
     // settings give no IgnoreUnusedSpaceWriteDisk): one that holds only the used
     // sectors of its disk is written as it is, one of the whole disk whole.
     const CSettings settings = StubWriteSettings(s);
-    const OperationOptions options = StubWriteOptions(s);
+    // Taken from the same settings, so that the task's checks and the operation
+    // follow the same choices.
+    const OperationOptions options = OptionsFromSettings(settings);
     const auto runWithStubOptions = [&](Operation& operation, const OperationOptions&) {
         return run(operation, options);
     };
@@ -63,7 +77,7 @@
     WriteDiskRequest request;
     request.path = image.FileName();
     request.kind = static_cast<ImageKind>(image.Kind());
-    request.confirmOverwrite = s.CONFIRMOVERWRITE != 0;
+    request.confirmOverwrite = settings.ConfirmWrite != 0;
     WriteDiskTask task(TaskFrontEnd{ui, settings, runWithStubOptions});
     if (task.Run(request, chosen) != TaskOutcome::Completed) {
         return false;
